When one of the flow harness's closing checks fails, the failure says very little. A leaked or doubly freed cell payload shows up only as a count. Because the ledger's counts are never reset, the same failure then repeats in later test functions that did nothing wrong. A tear-down that runs out of time does not say which worker thread is still there. A failing run should name the payloads, threads, valves and test functions involved, and what still lives in a surviving thread. Runs that pass should stay as quiet as today, and every check must remain as strict.

The harness is good at noticing that something went wrong, but poor at saying what. At the end of `cleanup`, two comparisons check `ledger().live()` and `ledger().badFrees()` against 0, and before them a `QVERIFY` checks the result of `graph->tearDown()`. If any of these fails, the developer gets a number or a false, and has to rerun under a debugger to find the payload or thread behind it.

The ledger cannot answer that question today. `allocate` stores the pair of pointer and owner, and a successful `free` erases it. A failed `free` only increments `wrongFrees`, so the pointer, the freeing thread and any earlier valid free of that address are lost at once.

The counters also make one fault look like many. As the comment above `ledger()` says, they are never reset, so a single bad free in the first test function makes the comparison fail in the ones after it too. I don't want to reset or rebase the counters, because that could let a late bad free slip between two functions. The better answer is to attribute each fault to the test function in which it happened, so that a repeated failure still points at its source.

`PayloadLedger` is declared in a header that I want to leave alone, so the additional history has to live at file scope, as the message log's state already does. I keep a journal keyed by address, holding the latest payload at each address: its allocation number, a text for where it was allocated, and a text for where it was freed, which stays empty while it is live. Bad frees become finished lines of text in a separate list.

Text matters here, because a worker's `QThread` deletes itself after it finishes, and `tearDown` waits for exactly that. By the time `cleanup` writes a report, the thread pointer in the ledger may be dangling, and engines and valves may have gone too. So I read the names when the ledger is called and store strings. An unnamed thread is shown as the application's thread or by its address, and a null thread is tolerated, since the ledger itself never dereferenced that pointer.

The ledger's arguments do not include the valve, yet the valve is the most useful part of a report. `createCells` and `destroyCell` both know it, so a small scope object puts the engine and valve names into a thread-local string, which the journal picks up. The alternative is to label a payload after the ledger call returns. That leaves a window in which another thread could add its own bad free, and the label could then land on the wrong one. With the thread-local string, the whole line is composed under one lock. A direct call to the ledger from a test simply carries no valve name.

Take a test function `keepsCell` in which an engine `source`, on a worker thread named `engines`, allocates the third payload of the process for its outlet `out`, and a stray handle keeps that cell alive. The cell holds its valve and the valve its factory, so at present the `QVERIFY` on `tearDown` reports a false and nothing else. With the journal, that check still fails, preceded by a warning that payload number 3 is live and was allocated in thread "engines" for valve "out" of engine "source" during keepsCell. If a later function fails for the same leak, its warning still says keepsCell.

Bad frees have a case worth spelling out. `destroyCell` sets `cell->data` to null, so running the hook twice on one cell calls `free` with a null pointer the second time. The ledger finds no match, and `badFrees()` becomes 1. The new line gives address 0x0, says that the ledger never handed it out, and names the thread, valve and test of the second call. If a test calls `free` twice with the same non-null pointer, the line instead gives the payload's number, where it was allocated and where it was first freed. One limit remains: once an address has been handed out again, a stale free of it matches the new payload, exactly as it does now.

Locking needs a fixed order. The journal has its own mutex, taken inside the ledger's lock when a payload is allocated or freed, and taken alone when a report is built or the test name is set. Nothing takes the ledger's lock while holding the journal's, so the two cannot deadlock. In `free` the journal entry is written before the memory is released and while the ledger is still locked, so a new allocation at the same address cannot be recorded ahead of it.

For a tear-down that times out, the names of the surviving threads are only half the answer. A factory's thread ends when the factory is destroyed, so the usual cause is probably a handle that somebody kept. `Resource::allResources()` returns the live resources, so for each surviving thread I list those that live in it, with class, object name and handle count. Reading them from the test's thread is a compromise: one could in principle be deleted at that moment. It happens only after the 10-second deadline has passed, when the run is already failing. Posting a job into that thread is not an option, because a stuck thread would then block the report forever. The benches also call `tearDown`, so they gain this output too.

In `cleanup` the order matters, because a failing `QVERIFY` returns from the function. I therefore store the result of `tearDown`, write the ledger's report, and only then run the checks. The payloads are then listed even if a thread survived, which is when they help most, since cells probably sit in that same thread.

I considered moving the report into the description of `QVERIFY2`, but that is meant for a short text, and a link can leave several payloads behind. Plain warnings, one per payload, keep the two comparisons exactly as they are. The warnings pass through the installed message handler, but a clean ledger gives an empty report, so a passing function emits nothing new.

The test name is taken in `init` on the test's thread and stored under the journal's mutex, together with the data row if there is one. Asking QTest for it from a worker thread would read its state without synchronisation. Tests that use the ledger without `GraphTest` leave the name empty, and the text then omits it.

If this is to be pinned down, a deliberate leak inside a `GraphTest` would fail its own cleanup, so it needs a separate process whose output is checked. It should cover a kept cell, a second free of one pointer, a second run of `destroyCell`, and a kept worker handle that runs into the deadline. The existing tests cover the other side, since their counts and results must not change.

@@ -5,7 +5,8 @@
  * waits, and GraphFixture uses it to build factories and engines and later tear them all down.
  * TestEngine's hooks record deliveries and take and free payloads through the ledger. GraphTest
  * gives each test function a fresh fixture and checks afterwards that no payload is live and no
- * free was bad.
+ * free was bad. A journal beside the ledger keeps where each payload was allocated and freed, so
+ * that a failed check comes with warnings that name the payloads behind it.
  */
 #include "FlowFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <QMetaObject>
 #include <QTest>
+
+#include <map>
 
 namespace Flow {
 
@@ -26,6 +29,149 @@
 std::mutex logMutex;
 QList<QPair<QtMsgType, QString>> logLines; // guarded by logMutex
 QtMessageHandler previousHandler = nullptr;
+
+// The latest payload at one address. Threads, valves and tests are kept as text, because a report
+// may be written after their objects have gone.
+struct PayloadRecord
+{
+    int number = 0; // position in the order of allocation, from 1
+    QString allocated;
+    QString freed; // empty while the payload is live
+};
+
+// What the ledger's counts cannot tell: which payloads they stand for. journalMutex guards all of
+// it and is taken inside the ledger's own lock, never around it.
+std::mutex journalMutex;
+std::map<void *, PayloadRecord> journal;
+QStringList badFreeLines;
+QString currentTest; // set by GraphTest::init, empty before the first one
+int allocations = 0;
+
+// The valve for which the current thread calls the ledger; empty for a direct call.
+thread_local QString payloadUser;
+
+// Sets payloadUser for as long as it lives.
+class PayloadUser
+{
+public:
+    PayloadUser(const QString &engine, const QString &valve)
+        : previous(payloadUser)
+    {
+        payloadUser = QStringLiteral("valve \"%1\" of engine \"%2\"").arg(valve, engine);
+    }
+    ~PayloadUser() { payloadUser = previous; }
+
+    PayloadUser(const PayloadUser &) = delete;
+    PayloadUser &operator=(const PayloadUser &) = delete;
+
+private:
+    const QString previous;
+};
+
+QString addressText(const void *address)
+{
+    return QStringLiteral("0x%1").arg(quintptr(address), 0, 16);
+}
+
+QString threadLabel(const QThread *thread)
+{
+    if (!thread)
+        return QStringLiteral("(none)");
+    if (!thread->objectName().isEmpty())
+        return QStringLiteral("\"%1\"").arg(thread->objectName());
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == thread)
+        return QStringLiteral("(application)");
+    return addressText(thread);
+}
+
+// Where a call of the ledger comes from. Called with journalMutex held.
+QString originText(const QThread *thread)
+{
+    QString text = QStringLiteral("in thread ") + threadLabel(thread);
+    if (!payloadUser.isEmpty())
+        text += QStringLiteral(" for ") + payloadUser;
+    if (!currentTest.isEmpty())
+        text += QStringLiteral(" during ") + currentTest;
+    return text;
+}
+
+void setCurrentTest(const char *function, const char *row)
+{
+    std::lock_guard<std::mutex> lock(journalMutex);
+    currentTest = QString::fromLatin1(function);
+    if (row && *row)
+        currentTest += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+}
+
+// An address that is handed out again starts a new record.
+void recordAllocation(void *payload, const QThread *owner)
+{
+    std::lock_guard<std::mutex> lock(journalMutex);
+    journal[payload] = { ++allocations, originText(owner), QString() };
+}
+
+void recordFree(void *payload, const QThread *freeingThread)
+{
+    std::lock_guard<std::mutex> lock(journalMutex);
+    journal[payload].freed = originText(freeingThread);
+}
+
+void recordBadFree(void *payload, const QThread *freeingThread)
+{
+    std::lock_guard<std::mutex> lock(journalMutex);
+    QString line = QStringLiteral("Bad free of payload %1 %2: ")
+                           .arg(addressText(payload), originText(freeingThread));
+    const auto it = journal.find(payload);
+    if (it == journal.end()) {
+        line += QStringLiteral("the ledger never handed out this address");
+    } else {
+        const PayloadRecord &record = it->second;
+        line += QStringLiteral("number %1, allocated %2, was already freed %3")
+                        .arg(QString::number(record.number), record.allocated, record.freed);
+    }
+    badFreeLines << line;
+}
+
+// A line for each live payload, oldest first, then one for each bad free of the process so far;
+// empty when the ledger is clean.
+QStringList ledgerReport()
+{
+    std::lock_guard<std::mutex> lock(journalMutex);
+    std::map<int, QString> liveLines; // the journal itself is in the order of the addresses
+    for (const auto &entry : journal) {
+        const PayloadRecord &record = entry.second;
+        if (!record.freed.isEmpty())
+            continue;
+        liveLines[record.number] = QStringLiteral("Live payload %1, number %2, allocated %3")
+                                           .arg(addressText(entry.first),
+                                                QString::number(record.number), record.allocated);
+    }
+    QStringList lines;
+    for (const auto &entry : liveLines)
+        lines << entry.second;
+    return lines + badFreeLines;
+}
+
+// Warns of each thread that is still there and of the resources living in it, since a kept handle
+// to one of them keeps the thread going. They are read from outside their thread, which is
+// tolerable only because the tear-down has failed by then; a job could block in a stuck thread.
+void reportSurvivors(const QList<QPointer<QThread>> &threads)
+{
+    const QList<Media::Resource *> resources = Media::Resource::allResources();
+    for (const auto &thread : threads) {
+        if (thread.isNull())
+            continue;
+        qWarning("Thread %s outlived the tear-down", qPrintable(threadLabel(thread.data())));
+        for (const Media::Resource *resource : resources) {
+            if (resource->thread() != thread.data())
+                continue;
+            qWarning("  still in it: %s \"%s\" with %d handle(s)",
+                     resource->metaObject()->className(), qPrintable(resource->objectName()),
+                     resource->referenceCount());
+        }
+    }
+}
 
 // Wraps a callable as a Media::Job; run() just calls it, and where that happens depends on where
 // the job is posted.
@@ -76,6 +222,7 @@
     void *payload = new int[4]();
     std::lock_guard<std::mutex> lock(mutex);
     payloads.insert({ payload, owner });
+    recordAllocation(payload, owner);
     return payload;
 }
 
@@ -91,10 +238,12 @@
         if (it->second != freeingThread)
             ++otherThread;
         payloads.erase(it);
+        recordFree(payload, freeingThread);
         delete[] static_cast<int *>(payload);
         return true;
     }
     ++wrongFrees;
+    recordBadFree(payload, freeingThread);
     return false;
 }
 
@@ -117,7 +266,8 @@
 }
 
 // One ledger per process, whose counters are never reset, so bad and foreign frees accumulate
-// across test functions.
+// across test functions. The journal's lines name the test function in which each bad free
+// happened, so a failure repeated in a later one can be traced back.
 PayloadLedger &ledger()
 {
     static PayloadLedger instance;
@@ -219,7 +369,8 @@
 
 // Engines, then worker factories, are removed in their own threads; main and company are removed
 // here; then every handle is dropped. Events are then pumped for up to 10 s until every thread
-// pointer is null, and false means some thread outlived the deadline.
+// pointer is null, and false means some thread outlived the deadline; warnings then name each such
+// thread and what still lives in it.
 bool GraphFixture::tearDown()
 {
     tornDown = true;
@@ -246,6 +397,7 @@
         if (!running)
             return true;
     }
+    reportSurvivors(threads);
     return false;
 }
 
@@ -307,6 +459,7 @@
     // A cellLimit of -1 makes all cells; otherwise the smaller number wins, e.g. count 8 with
     // cellLimit 3 gives 3 cells. Each payload's owner is the engine's thread.
     const int made = cellLimit < 0 ? count : qMin(count, cellLimit);
+    const Flow::PayloadUser user(objectName(), valve->objectName());
     for (int i = 0; i < made; ++i)
         new Cell(valve, Flow::ledger().allocate(thread()), 4);
 }
@@ -340,8 +493,9 @@
     }
 }
 
-void TestEngine::destroyCell(Valve *, Cell *cell)
-{
+void TestEngine::destroyCell(Valve *valve, Cell *cell)
+{
+    const Flow::PayloadUser user(objectName(), valve->objectName());
     ++freedCells;
     // Ledger frees record the current thread, so foreignThreadFrees counts hooks run outside the
     // allocating thread. Clearing data afterwards avoids the non-zero data pointer report that
@@ -359,6 +513,8 @@
 
 void GraphTest::init()
 {
+    // Taken here, in the test's thread, so that workers never have to ask QTest for it.
+    setCurrentTest(QTest::currentTestFunction(), QTest::currentDataTag());
     graph = new GraphFixture;
 }
 
@@ -366,7 +522,12 @@
 {
     // Handles the test kept are dropped first, so that tear-down can get rid of their objects.
     releaseHandles();
-    QVERIFY(graph->tearDown());
+    const bool allGone = graph->tearDown();
+    // Written ahead of the checks, because the first one that fails ends this function.
+    const QStringList report = ledgerReport();
+    for (const QString &line : report)
+        qWarning("%s", qPrintable(line));
+    QVERIFY(allGone);
     delete graph;
     graph = nullptr;
     QCOMPARE(ledger().live(), 0);
